Asking the director to replace the running scene with that same scene through a fade leaves the game with a dead screen. The scene is entered a second time while it is still running, and when the fade ends it is exited and cleaned up although it stays the running scene. Such a request should restart the scene: it fades to black as it was, leaves and enters once while the screen is black, fades back in and is then told that the transition has finished. Resetting the director during such a fade should exit the scene only once. Fades between two different scenes must behave as before.

The director treats every fade as a change between two separate scenes. In startSceneChange the scene in next_ becomes running_, the previous running_ becomes transition_.outgoing, and the incoming scene gets onEnter at once. The outgoing scene gets its onExit and cleanup in finishTransition. That order is right as long as the two pointers name different objects.

Nothing in startSceneChange checks whether they do. If the requested scene is the one already running, incoming and outgoing are the same pointer. The scene then receives onEnter while it is already entered, and finishTransition later calls onExit and cleanup on the very object that running_ names. After that it calls onEnterTransitionDidFinish on a scene that has just been torn down.

The result is worse than a visual glitch. A node counts as active only while it is in the running scene and not paused, and cleanup stops actions, cancels callbacks and removes touch listeners for the node and all its children. After the fade the scene is therefore still drawn, but its actions, callbacks and touch handling are gone. The player sees a normal screen that answers to nothing.

Take a fade of 1 second stepped with a dt of 0.25, requested for the running scene. Today the first frame calls onEnter on the entered scene and sets elapsed to 0.25. The fourth frame brings elapsed to 1.0, so finishTransition runs onExit, cleanup and onEnterTransitionDidFinish in that order. The last enter comes before the last exit, and the scene stays exited for good.

The replacement without a fade does not have this problem. It calls onExit, cleanup and autorelease on the outgoing scene and then onEnter and onEnterTransitionDidFinish on the incoming one, which for a single scene is a proper restart. So the intended meaning of the request already exists in this code, and the faded form should give the same sequence, spread over the fade.

The question is when the exit and the new enter should happen. Doing both at the start would make the first half show the restarted scene fading out, which is not what a fade from the old state to the new one means. Doing both at the end would fade the old state back in and then make it jump. The middle is the one moment at which the picture is fully black, so that is where I put the restart.

Ignoring a request for the running scene would be simpler, but it would make the faded and the unfaded call disagree, and a caller that wants the level to begin again would get nothing. Building a second scene object is not the director's business either, since it only receives pointers. Restarting the given object fits what the unfaded path already does.

I can express the state without a new member in Transition. While outgoing equals running_, a restart is still ahead. Once it has happened, outgoing becomes null and the fade merely runs to its end. For a fade between two scenes outgoing is neither null nor equal to running_, so that case stays clearly apart.

The middle must mean the same thing to the frame step and to render. render draws transition_.outgoing while elapsed is less than half the duration, and with outgoing set to null by the restart, a disagreement would dereference a null pointer. I therefore move the calculation into one helper, fadeStateAt, which returns whether the fade is in its first half and how opaque the black quad is. The arithmetic is the same as render has now: for a duration of 1, elapsed 0.25 gives 0.5 in the first half, and 0.75 gives 0.5 in the second.

With the same example, the first frame now only records the transition and leaves the entered scene alone. The second frame brings elapsed to 0.5, which is not less than half, so the scene gets onExit, cleanup and onEnter, and render draws it under full black. The fourth frame reaches 1.0, and finishTransition only calls onEnterTransitionDidFinish. The scene ends up entered exactly as often as it should be.

A long step can cross both the middle and the end. The frame step decides first whether the fade is finished, then restarts the scene if that is still due, and only then calls finishTransition. A dt of 2 on the 1 second fade therefore gives exit, cleanup, enter and the finished callback in one frame. Including the finished flag in the restart condition also covers a duration so tiny that the 1e-6 tolerance ends the fade before its middle.

The references need care too. The director holds one retain for the running scene and one for the outgoing scene, so a restarting scene carries two. The restart gives up the outgoing one with a plain release, which is safe because the retain behind running_ remains. It does not set sceneReleased_, because no scene is discarded. A real outgoing scene still goes through autorelease in finishTransition as before.

The reset function has the same blind spot. During a fade it exits and cleans up the outgoing scene and then the running one, which for one scene means two exits. It now skips the first pair of calls when both pointers agree, but still releases both retains. It also clears transition_ unconditionally, because after the middle of a restart a fade can be active with no outgoing scene.

A test should use a scene that records its callbacks, request it again with a fade, and check that no callback arrives before the middle, that exactly one exit is followed by one enter there, and that the finished callback comes at the end with isRunning still true. It should repeat this with one step longer than the fade, and call reset both before and after the middle to pin down a single exit each time. An ordinary fade between two scenes should keep its order: the new scene enters at the start and the old one exits at the end.

@@ -4,6 +4,10 @@
  * posted work and the fade, and lets go of discarded objects last. The director holds a retain on
  * the running, waiting and outgoing scenes. A replaced scene's retain passes to the autorelease
  * pool, so the scene outlives the calls that end it. render only reads this state.
+ *
+ * A fade from the running scene to itself restarts that scene. It keeps running through the first
+ * half, leaves and enters again at the middle, where the screen is black, and fades back in. Until
+ * the middle transition_.outgoing equals running_; from then on it is null.
  */
 #include "engine/Director.hpp"
 
@@ -39,6 +43,40 @@
   list.addQuad(nullptr, BlendMode::Alpha, corners);
 }
 
+// What a fade shows at one moment: the old scene in the first half, the new one after it, under
+// black of the given opacity.
+struct FadeState {
+  bool firstHalf;
+  float black;
+};
+
+// The frame step and render both ask here, so they agree on which side of the middle a fade is.
+// With a duration of 1, elapsed 0.25 gives the first half and black at 0.25 / 0.5 = 0.5, and
+// elapsed 0.75 gives the second half and black at 1 - 0.25 / 0.5 = 0.5. The middle itself belongs
+// to the second half and is fully black.
+FadeState fadeStateAt(double elapsed, double duration) {
+  const double half = duration / 2.0;
+  if (elapsed < half) {
+    return {true, static_cast<float>(elapsed / half)};
+  }
+  return {false, static_cast<float>(1.0 - (elapsed - half) / half)};
+}
+
+// Takes an entered scene out of the show; the caller still has to give up its retain.
+void leaveScene(Scene* scene) {
+  scene->onExit();
+  scene->cleanup();
+}
+
+// Leaves the running scene and enters it again. A restarting scene is retained twice, as the
+// running and as the outgoing one; the outgoing retain is given up here, and the other one keeps
+// the scene alive.
+void restartScene(Scene* scene) {
+  leaveScene(scene);
+  scene->release();
+  scene->onEnter();
+}
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -58,17 +96,20 @@
   }
   // Let scenes go while the director still exists, so their nodes can unregister themselves.
   Director* director = instance;
-  // During a fade both scenes have been entered, so the outgoing one needs its own exit and
-  // cleanup besides the running one.
-  if (director->transition_.outgoing != nullptr) {
-    director->transition_.outgoing->onExit();
-    director->transition_.outgoing->cleanup();
-    director->transition_.outgoing->release();
-    director->transition_ = {};
-  }
+  // During a fade between two scenes both have been entered, so the outgoing one needs its own exit
+  // and cleanup besides the running one. A restarting scene is both at once: it holds two retains
+  // but is left only once, below.
+  Scene* outgoing = director->transition_.outgoing;
+  if (outgoing != nullptr) {
+    if (outgoing != director->running_) {
+      leaveScene(outgoing);
+    }
+    outgoing->release();
+  }
+  // Cleared even without an outgoing scene: a restart past its middle has none but still fades.
+  director->transition_ = {};
   if (director->running_ != nullptr) {
-    director->running_->onExit();
-    director->running_->cleanup();
+    leaveScene(director->running_);
     director->running_->release();
     director->running_ = nullptr;
   }
@@ -160,11 +201,15 @@
     // The retain that running_ held moves on with the outgoing scene; finishTransition gives it
     // up. Until then the old scene has not exited, though running_ already names the new one.
     transition_ = {true, outgoing, nextFade_, 0.0};
-    incoming->onEnter();
-    return;
-  }
-  outgoing->onExit();
-  outgoing->cleanup();
+    // A scene that replaces itself is entered already. It goes on as it is until the fade is
+    // black, and mainLoop restarts it then.
+    if (incoming != outgoing) {
+      incoming->onEnter();
+    }
+    return;
+  }
+  // For a scene that replaces itself this order is a restart too: it leaves, then enters again.
+  leaveScene(outgoing);
   outgoing->autorelease();
   sceneReleased_ = true;
   incoming->onEnter();
@@ -176,10 +221,13 @@
   // Cleared before the callbacks below, so they see no transition running; the outgoing pointer is
   // copied first.
   transition_ = {};
-  outgoing->onExit();
-  outgoing->cleanup();
-  outgoing->autorelease();
-  sceneReleased_ = true;
+  // Null after a restart: that scene has left and entered again at the middle of the fade, and
+  // there is no other one to let go.
+  if (outgoing != nullptr) {
+    leaveScene(outgoing);
+    outgoing->autorelease();
+    sceneReleased_ = true;
+  }
   running_->onEnterTransitionDidFinish();
   Node::markDirty();
 }
@@ -198,7 +246,16 @@
     // adding an extra frame.
     transition_.elapsed += dt;
     Node::markDirty();
-    if (transition_.elapsed + 1e-6 >= transition_.duration) {
+    const bool finished = transition_.elapsed + 1e-6 >= transition_.duration;
+    // A scene that replaces itself restarts once the fade has reached its middle. A long step may
+    // pass the middle and the end together; the restart still comes before the finish.
+    if (transition_.outgoing == running_ &&
+        (finished || !fadeStateAt(transition_.elapsed, transition_.duration).firstHalf)) {
+      // Cleared first, so the restart happens once and a reset from now on sees one retain.
+      transition_.outgoing = nullptr;
+      restartScene(running_);
+    }
+    if (finished) {
       finishTransition();
     }
   }
@@ -221,18 +278,12 @@
   list.clear();
   const Size area = getWinSize();
   if (transition_.active) {
-    // With a duration of 1, elapsed 0.25 draws the old scene under black at 0.25 / 0.5 = 0.5, and
-    // elapsed 0.75 draws the new one under 1 - 0.25 / 0.5 = 0.5. Only one scene is drawn per
-    // frame.
-    const double half = transition_.duration / 2.0;
-    const double t = transition_.elapsed;
-    if (t < half) {
-      transition_.outgoing->visit(list, AffineTransform::identity());
-      drawBlackOver(list, area, static_cast<float>(t / half));
-    } else {
-      running_->visit(list, AffineTransform::identity());
-      drawBlackOver(list, area, static_cast<float>(1.0 - (t - half) / half));
-    }
+    // Only one scene is drawn per frame. The outgoing one is null in the second half of a restart,
+    // but it is asked for in the first half alone.
+    const FadeState fade = fadeStateAt(transition_.elapsed, transition_.duration);
+    const Scene* shown = fade.firstHalf ? transition_.outgoing : running_;
+    shown->visit(list, AffineTransform::identity());
+    drawBlackOver(list, area, fade.black);
     return;
   }
   if (running_ != nullptr) {
